Engine::addTimer, removeTimer and hasTimer each spell out for themselves which entry is a node's timer under a key, and they disagree: removeTimer does not ask whether the entry is already dead. stopAction has its own variant of the same search, and like removeTimer it walks the whole list although at most one live entry can match. Please give these four functions a single definition of a node's live entry, so that a later change to that rule cannot reach some of them and miss others. Scheduling, unscheduling and stopping actions must behave as they do today.

Four functions in the node bookkeeping look for one particular entry, and each writes the search by hand. addTimer loops over timers_ and tests node, dead and key; hasTimer makes the same three tests inside std::any_of; removeTimer loops with only the node and key tests; stopAction loops over actions_ and tests node, action pointer and dead. The question is the same each time: which live entry of this node is the one meant?

The awkward part is that the copies have drifted. removeTimer buries every entry with the right node and key, including one that is already dead. That is probably harmless, because burying only marks an entry for compact() to remove, and marking it twice adds nothing. Still, a reader has to work that out, and has to wonder whether the missing dead test is deliberate. Also, the loops in removeTimer and stopAction run on after a match, which suggests that several live entries could match.

They cannot. addTimer appends an entry only after it has failed to find a live one for the same node and key, so a key has at most one live timer per node. An action is held by a unique_ptr, so a given Action pointer belongs to one entry. Stopping at the first live match is therefore equivalent to visiting them all, and the search can honestly be a find. I want the comment on the helper to state this, because removeTimer and stopAction now depend on it.

So I write findLive, which takes a list, a node and a predicate, and returns the iterator from std::find_if for the first entry of that node that is not dead and satisfies the predicate. findTimer sits on top of it with the key comparison, since three of the four callers want exactly that. stopAction calls findLive directly with its pointer comparison. Both are templates in an unnamed namespace: the entry types belong to Engine, and deducing them avoids naming them outside the class or declaring new members. Deduction also lets the const hasTimer get a const iterator from the same code.

A smaller step would be to share only the predicate and leave the loops alone. That would fix the missing dead test, but the loops would still imply many matches, and addTimer would still need its return nested two levels deep. Returning an iterator fits all four uses: addTimer writes through it, removeTimer and stopAction bury what it points to, and hasTimer only compares it with the end of the list.

Take a node whose call under "Tick" unschedules itself and then schedules "Tick" again at 2.0 seconds. While the timers are being stepped, the list probably holds a dead "Tick" entry followed by a live one, because removal is deferred until compact() can run safely. If the node unschedules "Tick" once more, the present removeTimer buries both entries; the new one skips the dead entry and buries only the live one. Either way both end up dead, and hasTimer gives false. In the simpler case of a live "Tick" with interval 2.0 and 1.5 seconds elapsed, calling addTimer with 0.5 sets the interval to 0.5 and elapsed to 0 in the same entry, before and after.

When nothing matches, addTimer still falls through to push_back, removeTimer and stopAction still call compact(), and hasTimer still returns false. In stopAction the order stays bury, cancel, then controls_.changed(), and the iterator is not used after compact(), which may erase entries. The signatures do not move, so Node::schedule, unschedule and isScheduled keep calling these functions as they do now.

Tests should pin down the deferred case, since it is where a dead and a live entry can share a key: from inside a scheduled call, unschedule and reschedule the same key, check that isScheduled is true, unschedule again and check that it is false and that the call does not run again. A second test should stop one of two actions on a node and check that runningActions drops from 2 to 1.

@@ -401,6 +401,22 @@
 
 // Node bookkeeping -----------------------------------------------------------------------------
 
+namespace {
+// The node's live action or timer entry that `wanted` picks, or the end of the list. At most one can
+// match: an action is owned by one entry, and addTimer() never leaves a key two live timers.
+template <class Entries, class Wanted>
+auto findLive(Entries& entries, const Node* node, Wanted wanted) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.node == node && !e.dead && wanted(e); });
+}
+
+// The node's live timer under the key, or the end of the list.
+template <class Timers>
+auto findTimer(Timers& timers, const Node* node, std::string_view key) {
+  return findLive(timers, node, [&](const auto& t) { return t.key == key; });
+}
+}  // namespace
+
 void Engine::adopt(std::unique_ptr<Node> node) {
   if (node) orphans_.push_back(std::move(node));
 }
@@ -439,12 +455,11 @@
 }
 
 void Engine::stopAction(const Node* node, const Action* action) {
-  for (auto& e : actions_) {
-    if (e.node == node && e.action.get() == action && !e.dead) {
-      bury(e);
-      e.action->cancel();
-      controls_.changed();
-    }
+  const auto e = findLive(actions_, node, [&](const ActionEntry& a) { return a.action.get() == action; });
+  if (e != actions_.end()) {
+    bury(*e);
+    e->action->cancel();
+    controls_.changed();
   }
   compact();
 }
@@ -455,21 +470,17 @@
 }
 
 void Engine::addTimer(Node* node, std::string key, std::function<void()> fn, double interval) {
-  for (auto& t : timers_) {
-    if (t.node == node && !t.dead && t.key == key) {
-      t.fn = std::move(fn);
-      t.interval = interval;
-      t.elapsed = 0;
-      return;
-    }
+  if (const auto t = findTimer(timers_, node, key); t != timers_.end()) {
+    t->fn = std::move(fn);
+    t->interval = interval;
+    t->elapsed = 0;
+    return;
   }
   timers_.push_back({node, std::move(key), std::move(fn), interval});
 }
 
 void Engine::removeTimer(const Node* node, std::string_view key) {
-  for (auto& t : timers_) {
-    if (t.node == node && t.key == key) bury(t);
-  }
+  if (const auto t = findTimer(timers_, node, key); t != timers_.end()) bury(*t);
   compact();
 }
 
@@ -481,8 +492,7 @@
 }
 
 bool Engine::hasTimer(const Node* node, std::string_view key) const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const TimerEntry& t) { return t.node == node && !t.dead && t.key == key; });
+  return findTimer(timers_, node, key) != timers_.end();
 }
 
 void Engine::addParticles(ParticleSystem* p) {
